When a save fails, the error message gives the reason but hides what the clean-up could not undo. A temporary file that cannot be removed stays in the drawing's folder unmentioned. If the old drawing cannot be put back after the backup step fails, the user is not told that the new version is now in place.

Please have the message name such leftover files, say what each holds and why it stayed, and say when the new version has remained and whether the old one was kept. Messages after a clean recovery, status codes and file operations should stay as they are.

A failed save has two outcomes worth telling: why it failed, and what state it left behind. The present code tells only the first. `fail` builds one sentence from a step, a path and an errno text, and every failure after the temporary file exists goes through it. The clean-up before those calls is a set of bare `env.unlink` calls whose results are dropped, so a clean-up that goes wrong leaves no trace in `*err`.

That matters because the leftovers are hard to find and sometimes valuable. The temporary name begins with a dot, so many file managers hide it. Once step 1 has succeeded, that file is the whole new drawing, already flushed. If the later rename fails and the unlink fails too, the user has a good copy of their work in the folder and nothing says so. In other cases the stray file is only clutter that can be deleted safely, and the user cannot tell which case applies.

The last step is the worst one. When renaming `tempBak` over `bak` fails, the code renames `tempBak` back over `path`. If that also fails, the new file stays under its name and `tempBak` is unlinked. The function then returns "cannot replace the backup", the same text as when the old file was restored. A caller who reads an error as "nothing changed" is wrong here, and the old version is probably gone for good.

Two inputs show this. Suppose the target is /d/plan.dxf, the temporary name becomes /d/.plan.dxf.Ab12Cd, writing fails with ENOSPC and the unlink fails with EIO. Today the message is "cannot write /d/.plan.dxf.Ab12Cd: No space left on device". With the change it continues with "; /d/.plan.dxf.Ab12Cd (the new version, perhaps incomplete) could not be removed: Input/output error". The wording has to be cautious there, because step 1 can fail at any point from setting the mode to closing the file.

In the second, the same target exists, the rename onto /d/plan.dxf.bak fails with EIO, the rename back fails with EIO, and the unlink succeeds. Today the user reads "cannot replace the backup /d/plan.dxf.bak: Input/output error". With the change the text goes on with "; /d/plan.dxf now holds the new version, the old one could not be put back: Input/output error; the old version is not kept". If the unlink fails as well, the last part instead names /d/.plan.dxf.Ab12Cd.bak as the old version, which the user can then recover.

I collect these facts in one string, `remarks`, which `fail` appends after the errno text. Each remark starts with "; ", so an empty string leaves the message exactly as it is now. `fail` takes the string as a defaulted last parameter, so the calls made before any temporary file exists need no change. Appending also keeps the original reason first, which is what a dialog or a text search probably looks for.

Two helpers do the collecting. `discard` unlinks one file and, on failure, records its path, what it holds and the reason. `putBack` renames the old file back and, if that fails, says that the new version is in place and then discards the second name. `discard` returns whether the file is gone, because `putBack` has to choose between saying that the old version is not kept and naming where it still lies. I treat ENOENT from the unlink as success: a file that has already disappeared is not a leftover, and naming it would send the user looking for nothing.

I considered changing the recovery itself, for instance keeping `tempBak` when the old file cannot be put back. The interface comment states that the second name is removed in that case and the new file stays, so callers and tests may rely on it. A separate status code is no better, since the error numbers are a published host API. The message is the channel that already exists for this: `*err` is documented as saying which step failed and why, and more detail at its end fits that.

The sequence of environment calls must not move. After a failed step 3 the order remains `tempBak` first, then `temp`, and after a failed step 4 the rename back still comes before the unlink. A test that counts or injects calls therefore meets the same operations in the same order. The file uses EINVAL without including `<cerrno>` itself, and now that it also compares against ENOENT I include that header directly. When `err` is null, the remarks are still built and then dropped, which costs a few short strings on a path that has already failed.

The description of each leftover depends on the step. When the hard link or the rename over `path` fails, `temp` is complete and is called so. After a failed step 3, `tempBak` is merely a second name of a file that still sits at `path`, so that is what the message says. After a failed step 4 and a failed rename back, it is called the old version, because `path` no longer leads to it.

Tests should use an environment that can fail chosen calls. One case per failing step with a failing unlink should check that the message contains the leftover's path and its description. Two cases should cover a failed rename back, with the unlink succeeding and failing. It is just as important to pin that a failure with a working clean-up gives the present text with nothing after it, that ENOENT from unlink adds no remark, and that a null `err` still works. The returned status should be `eFileAccessErr` in all of these.

@@ -3,6 +3,7 @@
 #include "DxfFileEnv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -11,9 +12,40 @@
 
 constexpr size_t kNameMax = 255;  // bytes of one file name (NAME_MAX)
 
+// What a file left by a failed save holds, in the words of the message: the
+// user may want to recover it, or may delete it.
+constexpr const char* kPartialNew = "the new version, perhaps incomplete";
+constexpr const char* kWholeNew = "the complete new version";
+constexpr const char* kSecondName = "a second name of the old version";
+constexpr const char* kOldVersion = "the old version";
+
+// Removes `path`, a file this save made; true when it is gone. One that
+// cannot be removed is named in *remarks, with what it `holds`.
+bool discard(DxfFileEnv& env, const std::string& path, const char* holds,
+             std::string* remarks) {
+  const int rc = env.unlink(path);
+  if (rc == 0 || rc == ENOENT) return true;
+  *remarks += "; " + path + " (" + holds + ") could not be removed: " + std::strerror(rc);
+  return false;
+}
+
+// Gives the old file, now at `tempBak`, its name `path` back. If that fails,
+// the new file stays and the second name goes (no stray link is left);
+// *remarks then says so, and whether the old version is still somewhere.
+void putBack(DxfFileEnv& env, const std::string& tempBak, const std::string& path,
+             std::string* remarks) {
+  const int rc = env.rename(tempBak, path);
+  if (rc == 0) return;
+  *remarks += "; " + path + " now holds the new version, the old one could not be put back: " +
+              std::strerror(rc);
+  if (discard(env, tempBak, kOldVersion, remarks)) *remarks += "; the old version is not kept";
+}
+
+// `remarks` is what the clean-up could not undo, each remark beginning with
+// "; "; it is empty when everything is as it was before the save.
 Yqx::ErrorStatus fail(std::string* err, const std::string& what, const std::string& path,
-                      int code) {
-  if (err) *err = what + " " + path + ": " + std::strerror(code);
+                      int code, const std::string& remarks = std::string()) {
+  if (err) *err = what + " " + path + ": " + std::strerror(code) + remarks;
   return Yqx::eFileAccessErr;
 }
 
@@ -58,6 +90,10 @@
   int fd = -1;
   if (int rc = env.createTemp(temp, &fd)) return fail(err, "cannot create a temporary file in", dir, rc);
 
+  // From here on a failure has something to undo; what cannot be undone is
+  // told after the reason of the failure.
+  std::string remarks;
+
   // Step 1: the whole new file, durable, under the temporary name.
   int rc = env.chmod(fd, mode);
   std::string step = "cannot set the mode of";
@@ -78,31 +114,29 @@
     step = "cannot close";
   }
   if (rc != 0) {
-    env.unlink(temp);
-    return fail(err, step, temp, rc);
+    discard(env, temp, kPartialNew, &remarks);
+    return fail(err, step, temp, rc, remarks);
   }
 
   // Step 2: a second name for the old file, which becomes the backup.
   const std::string tempBak = temp + ".bak";
   if (backup) {
     if (int lrc = env.link(path, tempBak)) {
-      env.unlink(temp);
-      return fail(err, "cannot keep a backup of", path, lrc);
+      discard(env, temp, kWholeNew, &remarks);
+      return fail(err, "cannot keep a backup of", path, lrc, remarks);
     }
   }
   // Step 3: the new file takes the name.
   if (int rrc = env.rename(temp, path)) {
-    if (backup) env.unlink(tempBak);
-    env.unlink(temp);
-    return fail(err, "cannot replace", path, rrc);
+    if (backup) discard(env, tempBak, kSecondName, &remarks);
+    discard(env, temp, kWholeNew, &remarks);
+    return fail(err, "cannot replace", path, rrc, remarks);
   }
   // Step 4: the old file becomes NAME.bak, or is put back.
   if (backup) {
     if (int brc = env.rename(tempBak, bak)) {
-      // The old file back in its place; if even that fails, the new one
-      // stays and the second name goes (no stray link is left).
-      if (env.rename(tempBak, path) != 0) env.unlink(tempBak);
-      return fail(err, "cannot replace the backup", bak, brc);
+      putBack(env, tempBak, path, &remarks);
+      return fail(err, "cannot replace the backup", bak, brc, remarks);
     }
   }
   env.syncDir(dir);
